Building a package with the engine that installs as its own fixed product gives no warning when the description changes environment variables, although that engine does not make those changes. The build should warn about each such entry by its key path, as it does for registry tables, so an author does not ship a package that silently leaves PATH alone.

The check for this engine reports the lists it passes over through TablesNotCarriedOut, one warning per element, each with an indexed key path. It is called for steps, components, string tables, bitmap tables, registry tables and shortcut tables. The project also holds environment changes, which GetEnvironment returns, and no call covers them. The engine is documented to read only the file groups, so an environment change is lost just as a registry table is, but the author is not told.

The likely cause is the helper's parameter type. It takes a CTypedPtrList<T>, while GetEnvironment returns a std::vector of EnvironmentChange, so the environment cannot be passed to it. A separate loop for the vector would work, but it would repeat the warning text and the indexing. The helper never looks at an element and only needs the number of them. I therefore make it take a count, which also removes the template. Since every call changes anyway, I rename it to NotCarriedOut, because an environment entry is not a table. The key is "environment", the same path the installation plan uses for these entries, so both engines' messages point to the same place in the description.

Take a description with one shortcut table and two environment changes. Today these lists give one warning, for shortcutTables[0]. Afterwards they give three: shortcutTables[0], environment[0] and environment[1], each ending in "is not carried out". A description with one registry table and no environment changes gives the single registryTables[0] warning both before and after, because a count of zero adds nothing.

I put the environment call last, so the warnings for the six existing lists keep their text and order. These stay warnings and not errors, since the package can still be installed. A test should build a project with two environment changes, check it for this engine, and expect both indexed warnings and no errors. It should also confirm that a project without environment changes gets no warning that mentions environment.

@@ -302,9 +302,10 @@
   return groups;
 }
 
-template <class T>
-void TablesNotCarriedOut(const char* list, const CTypedPtrList<T>& tables, std::vector<std::string>* warnings) {
-  for (size_t i = 0; i < tables.GetCount(); ++i)
+// A warning for each of the `count` entries of a list of the description
+// that this engine passes over; `list` is the list's key.
+void NotCarriedOut(const char* list, size_t count, std::vector<std::string>* warnings) {
+  for (size_t i = 0; i < count; ++i)
     warnings->push_back(kAsLumaglimpse + Indexed(list, i) + " is not carried out");
 }
 
@@ -334,12 +335,13 @@
   if (!unspoken.empty())
     findings->warnings.push_back(kAsLumaglimpse + "project.languages " + unspoken +
                                  " not spoken: it chooses among its own 22 languages");
-  TablesNotCarriedOut("steps", project.GetSteps(), &findings->warnings);
-  TablesNotCarriedOut("components", project.GetComponents(), &findings->warnings);
-  TablesNotCarriedOut("stringTables", project.GetStringTables(), &findings->warnings);
-  TablesNotCarriedOut("bitmapTables", project.GetBitmapTables(), &findings->warnings);
-  TablesNotCarriedOut("registryTables", project.GetRegistryTables(), &findings->warnings);
-  TablesNotCarriedOut("shortcutTables", project.GetShortCutTables(), &findings->warnings);
+  NotCarriedOut("steps", project.GetSteps().GetCount(), &findings->warnings);
+  NotCarriedOut("components", project.GetComponents().GetCount(), &findings->warnings);
+  NotCarriedOut("stringTables", project.GetStringTables().GetCount(), &findings->warnings);
+  NotCarriedOut("bitmapTables", project.GetBitmapTables().GetCount(), &findings->warnings);
+  NotCarriedOut("registryTables", project.GetRegistryTables().GetCount(), &findings->warnings);
+  NotCarriedOut("shortcutTables", project.GetShortCutTables().GetCount(), &findings->warnings);
+  NotCarriedOut("environment", project.GetEnvironment().size(), &findings->warnings);
 
   const std::vector<std::wstring> groups = LumaglimpseGroups();
   std::wstring readList;
